Tidy up how the cursor-holding code is written, without changing what it does. Looking up a cursor by name and checking that it can be held are two steps that `ora_hold_cursors` and `ora_keep_cursor` each spell out. Switching memory contexts just to append to a list is also written out twice. In `ora_hold_cursors`, the step that ends the transaction block is repeated in an early exit for the case where no cursor qualifies, so a later change could easily reach one path and miss the other. Each of these should be stated once, with the same cursors held and kept as today.

The repetition here is small, but it sits where mistakes are costly. `holdable` takes a `Portal` and answers yes or no, and both callers first call `GetPortalByName` and then pass the result in. Neither caller wants a portal that fails the test. The useful question is therefore "which holdable cursor has this name", and the two-step form leaves a rejected portal in a variable where later code could use it by accident.

The second repetition is the memory context handling. `vz_open_cursor_names` switches to the caller's context, appends a copied name and switches back, because the list has to outlive `SPI_finish`. `ora_hold_cursors` does the same with `TopTransactionContext` to append a portal. In both places the switch and its restore take more lines than the append, and a forgotten restore would leave later allocations in the wrong context.

The third repetition is the one I care about most. When `pinned` is `NIL`, `ora_hold_cursors` calls `transaction_block_end_here` and returns early. Otherwise it goes on to hold the portals, unpin them, free the list and call `transaction_block_end_here` again. That call belongs right before a translated COMMIT or ROLLBACK whether or not a cursor was open, so two copies of it suggest a difference between the paths that does not exist.

For the lookup, I turn `holdable` into `holdable_cursor`, which takes a name and returns the portal or NULL. The tests stay as they are: a missing portal, a status other than `PORTAL_READY`, a pinned portal, an invalid `createSubid`, a strategy other than `PORTAL_ONE_SELECT`, a missing primary statement and row marks all lead to NULL. I could keep the boolean function and wrap it in a second one, but both callers start from a name, so the extra layer would serve nobody.

For the lists, I add `lappend_in`, which takes the context, the list and the item. One detail needs care: arguments are evaluated before the function switches contexts, so passing `pstrdup(name)` would copy the string into the SPI context, and the copy would be gone after `SPI_finish`. I therefore pass `MemoryContextStrdup(caller, name)`, which puts the string in the caller's context explicitly. The portals need no copy, since only their pointers go into the list.

For the exit, I drop the early return and make only the holding step conditional. The rest of the function already copes with an empty list: `foreach` over `NIL` runs no iterations and `list_free` accepts `NIL`. It would be tempting to drop the condition as well and always call `HoldPinnedPortals`, but that would be wrong. That function works on pinned portals in general, not on my list, so a portal pinned by someone else, such as a running PL/pgSQL loop, would be held even though no cursor qualified here. At present it is not called in that case, so I keep the condition and explain it in a comment.

Take a transaction with two open cursors, `c1` on a plain SELECT and `c2` on a SELECT with FOR UPDATE. At present `holdable` returns true for `c1` and false for `c2`, whose `rowMarks` is not `NIL`, so `pinned` contains one portal and `HoldPinnedPortals` runs. With the new code, `holdable_cursor("c1")` returns the portal and `holdable_cursor("c2")` returns NULL. The list again contains only `c1`, which is pinned, held, unpinned and has `autoHeld` reset to false.

Now take the same call with only `c2` open. At present `pinned` is `NIL`, and the function calls `transaction_block_end_here` inside the `if` and returns. With the new code `pinned` is also `NIL`, `HoldPinnedPortals` is skipped, the unpinning loop does nothing, and control reaches the single `transaction_block_end_here` at the end. The call happens once in both versions, and nothing is held.

`ora_keep_cursor` follows the same pattern. For `c1` it still sets `CURSOR_OPT_HOLD` on the portal. For `c2`, or for a name that matches no cursor, the lookup gives NULL and the options are left alone. The name is still freed afterwards in either case, and that is safe because the returned portal does not depend on that string.

No SQL-visible result should move, so a test should pin down the present behaviour. It should commit from a procedure with a plain cursor and a FOR UPDATE cursor open, then check that the first can still be fetched from and the second cannot. It should also commit with no holdable cursor open, because that is the path whose control flow changes. A third case should mark a cursor through `ora_keep_cursor`, commit from the client and fetch again, and call it once with an unknown name to confirm that it returns quietly.

@@ -23,17 +23,33 @@
 
 #include "transaction_block.h"
 
-/* An open cursor of this transaction that holding can keep. */
-static bool
-holdable(Portal portal)
+/* The open cursor of that name, if it is one of this transaction that
+ * holding can keep; NULL otherwise. */
+static Portal
+holdable_cursor(const char *name)
 {
+	Portal		portal = GetPortalByName(name);
 	PlannedStmt *stmt;
 
 	if (portal == NULL || portal->status != PORTAL_READY || portal->portalPinned ||
 		portal->createSubid == InvalidSubTransactionId || portal->strategy != PORTAL_ONE_SELECT)
-		return false;
+		return NULL;
 	stmt = PortalGetPrimaryStmt(portal);
-	return stmt != NULL && stmt->rowMarks == NIL;
+	if (stmt == NULL || stmt->rowMarks != NIL)
+		return NULL;
+	return portal;
+}
+
+/* Appends to a list that lives in the given memory context. The item is
+ * stored as it is: what it points to must live long enough by itself. */
+static List *
+lappend_in(MemoryContext context, List *list, void *item)
+{
+	MemoryContext old = MemoryContextSwitchTo(context);
+
+	list = lappend(list, item);
+	MemoryContextSwitchTo(old);
+	return list;
 }
 
 /* The names of the session's open cursors, in the caller's memory. */
@@ -55,12 +71,7 @@
 		char	   *name = SPI_getvalue(SPI_tuptable->vals[k], SPI_tuptable->tupdesc, 1);
 
 		if (name != NULL)
-		{
-			MemoryContext spi = MemoryContextSwitchTo(caller);
-
-			names = lappend(names, pstrdup(name));
-			MemoryContextSwitchTo(spi);
-		}
+			names = lappend_in(caller, names, MemoryContextStrdup(caller, name));
 	}
 	SPI_finish();
 	return names;
@@ -82,23 +93,18 @@
 		PG_RETURN_VOID();
 	foreach(lc, vz_open_cursor_names())
 	{
-		Portal		portal = GetPortalByName((const char *) lfirst(lc));
+		Portal		portal = holdable_cursor((const char *) lfirst(lc));
 
-		if (holdable(portal))
+		if (portal != NULL)
 		{
-			MemoryContext old = MemoryContextSwitchTo(TopTransactionContext);
-
-			pinned = lappend(pinned, portal);
-			MemoryContextSwitchTo(old);
+			pinned = lappend_in(TopTransactionContext, pinned, portal);
 			PinPortal(portal);
 		}
 	}
-	if (pinned == NIL)
-	{
-		transaction_block_end_here();
-		PG_RETURN_VOID();
-	}
-	HoldPinnedPortals();
+	/* This takes pinned portals in general, not just those of the list, so
+	 * it is not called when none was pinned here. */
+	if (pinned != NIL)
+		HoldPinnedPortals();
 	/* Held now, they are ordinary cursors again: CLOSE may drop them, and an
 	 * error later in the session leaves them open. */
 	foreach(lc, pinned)
@@ -109,6 +115,7 @@
 		portal->autoHeld = false;
 	}
 	list_free(pinned);
+	/* The transaction ends next, whether or not a cursor was held. */
 	transaction_block_end_here();
 	PG_RETURN_VOID();
 }
@@ -124,8 +131,8 @@
 	if (PG_ARGISNULL(0))
 		PG_RETURN_VOID();
 	name = text_to_cstring(PG_GETARG_TEXT_PP(0));
-	portal = GetPortalByName(name);
-	if (holdable(portal))
+	portal = holdable_cursor(name);
+	if (portal != NULL)
 		portal->cursorOptions |= CURSOR_OPT_HOLD;
 	pfree(name);
 	PG_RETURN_VOID();
